The benchmark times "Pesquisar" up to the first painted page for the movement query only. For the stock query it times cursor moves, so a slower search on that screen goes unnoticed.

Please measure the stock query's search the same way: a fresh screen each round, a bare dataset opening the same statement, medians and their ratio, plus the row count. The run must stop with exit code 1 if the screen and the bare dataset disagree on rows. It should run by default, after the existing parts, and be selectable with `p` in `BENCH_PARTES`. The movement query's checks and output stay as they are.

The movement query part opens its screen through the menu, switches to the table view and reads the statement from `SqlPesquisa`. It then times `btnPesquisarClick` until the grid paints, closes the screen and times a `DataSet` opening the same statement. The header comment describes the stock query differently: there only cursor moves are timed, with the summary on and off. So the time a user waits after pressing "Pesquisar" on the stock screen is not among the reported figures.

That gap matters because the two figures answer different questions. Moving through rows that are already loaded exercises the grid repaint and the summary. The search runs the statement, fills the dataset and paints the first page. A change that doubled the search time would leave the move timings untouched, and the benchmark would report nothing unusual about the stock query.

The procedure I need already exists in the movement part, written out for one class. `TfrmConsultaEstoqueAtual` and `TfrmConsultaMovimentoEstoque` both derive from `TfrmConsultaPadrao`, and both declare `DBGrid1`, `btnPesquisarClick` and `SqlPesquisa` publicly. The stock screen can therefore go through the same steps, with only the class, the menu command and the row check differing.

I considered copying the loop into a second block. It is over forty lines long, and its value lies in its order: the statement is read before the timer starts, the paint filter is installed before the click, and the transaction is committed between the two sides. Two copies could drift apart on one of those points, and the two ratios would then no longer be comparable. One function, `medePesquisa`, keeps both measurements identical by construction.

It has to be a template rather than a function taking the base class. `DBGrid1` and `SqlPesquisa` are declared in each screen class, and `SqlPesquisa` is not virtual there, so the common base probably offers neither. Moving them up would mean touching the headers for the sake of a benchmark. With the screen class as template parameter, `qobject_cast<Tela*>` also keeps the cast as specific as it is now.

The row check needs the most thought. The movement query must show exactly `linhas` rows, because each movement line is one row. The stock query lists balances, and that number is not known in advance. The recalculation screen's rebuild deletes zero rows, so the count can depend on whether part `r` ran before. A fixed expectation for the stock list could therefore fail in a perfectly good run.

What can always be demanded is agreement. The screen and the bare dataset run the same statement on the same data, so their counts have to match. The function therefore checks the screen against `esperado` when one is given, and always checks the bare dataset against the screen's count. For the movement query this is as strict as today: once the screen's count equals `linhas`, comparing the bare count with it is the same as comparing it with `linhas`.

I make the expectation a `std::optional<int>` instead of using a negative number for "unknown". `linhas` appears to come from the command line, and a negative argument would then silently switch the movement check off, whereas today it makes the check fail. The return value is optional for a similar reason: zero rows is a legitimate count and must not look like a failure. `std::optional` needs its standard header, which I include explicitly.

Take 500,000 lines as an example. For the movement query, the present code accepts 500,000 rows on the screen and in the bare dataset; with 499,999 on the screen it writes "the movement query shows 499999 rows" and returns 1. With `linhas` passed as `esperado` and "movement query" as `nome`, the new function writes the same text, and `main` returns 1 on the empty result. The two result lines of that part keep their format strings.

Now take `BENCH_PARTES=p`. Today the letter selects nothing in the movement part and has no meaning in the comment that lists the letters. Afterwards it runs the stock search alone. If the screen shows 98,000 rows and the bare dataset also has 98,000, the part prints that count, the number of runs, both medians and the ratio. If the bare dataset has 97,999, it writes "the bare dataset has 97999 rows" and the program ends with exit code 1.

I put the new part last, after the movement query. Its rounds commit `w.IBTransaction`, and datasets bound to a transaction close when it ends, so running it earlier would change the conditions in which the existing parts start. At the end it can affect none of their figures. The cost is that a default run takes longer, because "rcm" becomes "rcmp"; anyone who wants the old selection can still set `BENCH_PARTES=rcm`.

One detail changes with the timer. The present loop calls `t.restart()` on a timer that `main` has started before. A `QElapsedTimer` local to the function is not yet valid on its first use, and `restart()` on an invalid timer is undefined behaviour. I use `t.start()` at both points, which is defined either way and sets the same starting moment. The elapsed time is still read with `nsecsElapsed()` and converted to milliseconds.

The stock part relies on its table view painting after the search just as the movement table does, since `EsperaPintura` is awaited in both. The shared base class makes that very likely, but it still has to be checked by running the part, because a paint that never came would probably leave the wait hanging. The number of rounds is `Rodadas`, as for the movement query, so both search ratios come from medians over the same number of runs.

This program is itself a measuring tool, so I would verify it by running it. A small line count with `BENCH_PARTES=m` should still print the same two labelled lines. `BENCH_PARTES=p` should print a row count and a ratio, both alone and after `r`, where the count may differ. A default run should show the stock search after the movement query, and it should exit with 0 when all the counts agree.

@@ -7,6 +7,8 @@
 //     repainting, with the summary on against the same moves with it switched off.
 //   Movement query: "Pesquisar" with no search value up to the first painted page of
 //     the table against a bare dataset opening the same statement.
+//   Stock search: the same comparison for "Pesquisar" of the stock query. The number of
+//     balances is not known beforehand, so the two sides must agree on it.
 // Medians of several runs, each with its ratio. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_estoque [lines]
 
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace platform::db;
@@ -236,6 +239,61 @@
     return int(linhas.size());
 }
 
+// Times "Pesquisar" with no search value on the query screen that the menu entry `comando` opens,
+// up to the first painted page of its table (`tela`), and a bare dataset opening the same
+// statement (`nu`). In every round the screen must show `esperado` rows, when it is given, and the
+// bare dataset must have as many as the screen. Returns the number of rows, or nothing when a
+// count is wrong, after reporting it on stderr.
+template <class Tela>
+std::optional<int> medePesquisa(TfrmMenuPrincipal& w, const char* comando, const char* nome, int rodadas,
+                                std::optional<int> esperado, std::vector<double>& tela, std::vector<double>& nu)
+{
+    int registros = 0;
+    QElapsedTimer t;
+    for (int r = 0; r < rodadas; ++r) {
+        // Every round opens a new screen, so each Pesquisar starts from a freshly built form.
+        w.ExecutaMenu(comando);
+        auto* form = qobject_cast<Tela*>(w.mdi->activeSubWindow()->widget());
+        w.bttFichaClick();
+        QCoreApplication::processEvents();
+        // The statement text is read before the timer starts. The bare run then opens exactly what
+        // the screen ran.
+        const QString sql = form->SqlPesquisa();
+        t.start();
+        {
+            // The filter goes on the grid's viewport before the click, so the paint that the
+            // search causes is the one awaited.
+            EsperaPintura p(form->DBGrid1->viewport());
+            form->btnPesquisarClick();
+            p.espera();
+        }
+        tela.push_back(double(t.nsecsElapsed()) / 1e6);
+        registros = form->dsPadrao->dataSet()->recordCount();
+        if (esperado && registros != *esperado) {
+            std::fprintf(stderr, "the %s shows %d rows\n", nome, registros);
+            return std::nullopt;
+        }
+        w.mdi->activeSubWindow()->close();
+        QCoreApplication::processEvents();
+        // Committing after the screen closes makes the bare dataset start in a new transaction
+        // rather than reuse the screen's.
+        w.IBTransaction.commit();
+        t.start();
+        {
+            DataSet d(w.IBTransaction, sql);
+            d.open();
+            if (d.recordCount() != registros) {
+                std::fprintf(stderr, "the bare dataset has %d rows\n", d.recordCount());
+                return std::nullopt;
+            }
+            nu.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        // Ends the bare run's transaction, so the next round's screen begins with a new one.
+        w.IBTransaction.commit();
+    }
+    return registros;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -282,8 +340,9 @@
     // Records every message box instead of showing it, and hands back queued answers, so
     // confirmations need no user.
     RecordingMessages msgs;
-    // BENCH_PARTES picks the parts: r recalculation, c stock query moves, m movement query.
-    const QString partes = qEnvironmentVariableIsSet("BENCH_PARTES") ? qEnvironmentVariable("BENCH_PARTES") : QStringLiteral("rcm");
+    // BENCH_PARTES picks the parts: r recalculation, c stock query moves, m movement query,
+    // p stock query search. They run in this order, whatever the order of the letters.
+    const QString partes = qEnvironmentVariableIsSet("BENCH_PARTES") ? qEnvironmentVariable("BENCH_PARTES") : QStringLiteral("rcmp");
 
     // --- recalculation
     if (partes.contains(QLatin1Char('r'))) {
@@ -365,48 +424,24 @@
     // --- movement query: Pesquisar to the first painted page
     if (partes.contains(QLatin1Char('m'))) {
     std::vector<double> consulta, bare;
-    for (int r = 0; r < Rodadas; ++r) {
-        // Every round opens a new screen, so each Pesquisar starts from a freshly built form.
-        w.ExecutaMenu("ConsultaMovimentosEstoque1Click");
-        auto* mov = qobject_cast<TfrmConsultaMovimentoEstoque*>(w.mdi->activeSubWindow()->widget());
-        w.bttFichaClick();
-        QCoreApplication::processEvents();
-        // The statement text is read before the timer starts. The bare run then opens exactly what
-        // the screen ran.
-        const QString sql = mov->SqlPesquisa();
-        t.restart();
-        {
-            // The filter goes on the grid's viewport before the click, so the paint that the
-            // search causes is the one awaited.
-            EsperaPintura p(mov->DBGrid1->viewport());
-            mov->btnPesquisarClick();
-            p.espera();
-        }
-        consulta.push_back(double(t.nsecsElapsed()) / 1e6);
-        // The dataset must hold every movement line. Any other count stops the benchmark.
-        if (mov->dsPadrao->dataSet()->recordCount() != linhas) {
-            std::fprintf(stderr, "the movement query shows %d rows\n", mov->dsPadrao->dataSet()->recordCount());
-            return 1;
-        }
-        w.mdi->activeSubWindow()->close();
-        QCoreApplication::processEvents();
-        // Committing after the screen closes makes the bare dataset start in a new transaction
-        // rather than reuse the screen's.
-        w.IBTransaction.commit();
-        t.restart();
-        {
-            DataSet d(w.IBTransaction, sql);
-            d.open();
-            if (d.recordCount() != linhas) {
-                std::fprintf(stderr, "the bare dataset has %d rows\n", d.recordCount());
-                return 1;
-            }
-            bare.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        // Ends the bare run's transaction, so the next round's screen begins with a new one.
-        w.IBTransaction.commit();
-    }
+    // The dataset must hold every movement line. Any other count stops the benchmark.
+    if (!medePesquisa<TfrmConsultaMovimentoEstoque>(w, "ConsultaMovimentosEstoque1Click", "movement query", Rodadas, linhas, consulta, bare))
+        return 1;
     std::printf("movement query, Pesquisar to paint   %9.1f ms\n", mediana(consulta));
+    std::printf("bare dataset, same statement         %9.1f ms   screen/bare %.3f\n", mediana(bare), mediana(consulta) / mediana(bare));
+    }
+
+    // --- stock search: Pesquisar to the first painted page; last, so that its commits leave the
+    // other parts as they were
+    if (partes.contains(QLatin1Char('p'))) {
+    std::vector<double> consulta, bare;
+    // No fixed count here: the recalculation removes zero balances, so it depends on the parts run.
+    const std::optional<int> saldos =
+        medePesquisa<TfrmConsultaEstoqueAtual>(w, "ConsultaEstoqueAtual1Click", "stock query", Rodadas, std::nullopt, consulta, bare);
+    if (!saldos)
+        return 1;
+    std::printf("stock search rows %d, median of %d runs\n", *saldos, Rodadas);
+    std::printf("stock query, Pesquisar to paint      %9.1f ms\n", mediana(consulta));
     std::printf("bare dataset, same statement         %9.1f ms   screen/bare %.3f\n", mediana(bare), mediana(consulta) / mediana(bare));
     }
     dmPadrao = nullptr;
